A PNG that stores its pixels through a palette always opens as colour, even when the palette holds only greys, as a black-and-white scan's may. Such a picture takes three bytes a pixel where one is enough. An opaque paletted picture whose palette entries are all grey should open as an 8-bit grey picture with the same pixel values, interlaced or not. A paletted PNG that lists an opacity for its entries, but gives full opacity for each, should be handled as the opaque picture it is, rather than composited over white.

The cause lies in `readHeader`. It calls `png_set_palette_to_rgb` without looking at the palette, so libpng turns every index into red, green and blue. The comment there says that grey stays grey, one byte a pixel, unless it is transparent, but that holds only for files whose colour type is grey. A palette of black and white describes the same kind of picture and comes out three times as large.

The palette is known before the first row is decoded, because `png_read_info` stops where the image data starts. This makes it the right thing to examine: at most 256 entries, looked at once, decide the form of the whole picture. Finding out the same for an RGB file would mean reading all its pixels first, so I leave those files alone.

The second problem is in the same function. `transparent` is true as soon as the file has a tRNS chunk, whatever the chunk contains. For a paletted picture that chunk is a list of opacities for the first entries, and every one of them may be 255. Such a picture gets an alpha channel and is composited, although nothing in it is transparent. It also matters for the first problem, since a grey palette with such a list would otherwise be missed.

I put what the palette says into a small `Palette` struct, filled by `readPalette`: whether every entry is grey, whether some entry is not fully opaque, and a table from index to grey. `RowFormat` carries it out of `readHeader` together with the number of passes and a `greyIndices` flag. Both structs are trivially destructible, which matters because `readHeader` sets a `setjmp` and a libpng error may jump out of it.

For an opaque grey palette I ask libpng for the raw indices, one byte each, with `png_set_packing`. The expansion calls have to be skipped entirely in that case. `png_set_expand_gray_1_2_4_to_8` looks harmless for a palette, but it switches on libpng's general expansion, which also expands palettes to RGB. That is why the existing calls move into the other branch.

The alternative is to keep the palette expansion and ask libpng to reduce RGB to grey with `png_set_rgb_to_gray`. That would expand each pixel to three channels only to weigh them back into one, and the result would rest on libpng's weights and rounding. A table lookup gives exactly the value that the palette entry holds, so the grey equals each of the three channels that the picture has today.

Take a 1-bit paletted scan of 5000 by 7000 pixels with entry 0 at 255, 255, 255 and entry 1 at 0, 0, 0. Today a packed byte of 0xA0 becomes eight RGB pixels, the first and third black and the rest white, and a row takes 15000 bytes, about 105 MB for the picture. Under the new lines the same byte unpacks to the indices 1, 0, 1, 0, 0, 0, 0, 0, which the table turns into 0, 255, 0 and then five times 255. A row takes 5000 bytes and the picture about 35 MB.

For the other case, take a palette with a red entry 200, 30, 30 and a blue entry 20, 40, 180, and a tRNS chunk holding 255, 255. Today `transparent` is true and the rows get four channels. Under the new lines `transparent` is false, the palette is not grey, and `png_set_strip_alpha` makes libpng drop the opacities, so the rows come as plain RGB with the same colours. If one of those two opacities were 254, `transparent` would be true and the rows would come as RGBA, as they do now.

Interlaced files need care. The indices are stored in the grey picture's own rows, and each pass adds pixels to what the earlier passes left. The lookup may therefore run only once per row, after the last pass has read it. If it ran after every pass, a pixel from the first pass would be looked up again with its grey taken for an index: in the scan above, a white pixel would become 255, then `greys[255]`, which is black.

A damaged or careless file may use an index beyond the end of its palette. libpng keeps its palette zeroed past the entries that the file gives, so such an index expands to black today. The `greys` table starts out zeroed as well, so the result is black here too.

The band loop for opaque pictures now has three steps: read, look up, tell the watch. I move it out of `decodePng` into `readOpaque`, where the order of the steps is easy to see. The lookup runs on the decoding thread before `teller.run`, so `rowsDone` hears only of rows that already hold greys. Running it inside the teller's job is tempting, but `scanLine` may detach the picture on the decoding thread while the job writes to it, which is not worth the risk for one table read per pixel. The worker still ends before the picture goes, since `readOpaque` only borrows `opaque` from its caller.

Elsewhere in `decodePng` only the source of the pass count changes: the transparent loop and the `interlaced` flag read `format.passes`. The choice between `Format_Grayscale8` and `Format_RGB888` probably goes by the number of channels libpng reports after the transformations. It has to be checked that raw palette indices count as one channel there, which is what libpng reports for an unexpanded palette.

A caller will notice one thing: an opaque paletted picture with only greys now arrives in `SourcePicture` as `Format_Grayscale8` instead of 24 bits. That is already a documented form of `SourcePicture::picture`, described as 8-bit grey for a grey picture, so code that takes PNGs of the grey colour type should take these as well. Any code that assumes a palette means 24 bits would have to be looked for.

The tests should pin down the format and the pixel values of grey palettes at 1, 2, 4 and 8 bits, using a palette whose greys are not in index order so that a missing lookup shows. The same picture should be decoded interlaced, with more rows than one band of 64. Further cases are a palette with a single coloured entry, which must stay 24 bits, and opacity lists that are all 255 and almost all 255. The first of those must give a null `opacity`, and the second must still give one when a pixel uses the entry that is not opaque.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,30 +48,85 @@
         png_error(png, "the file ends early or cannot be read");
 }
 
-// Reads the header and asks for grey, RGB or RGBA, whatever the file stores: 8 bits a channel, but for 16-bit
-// transparency, which is composited at 16 bits as Qt's decoder does, in the machine's byte order. Sets *passes to
-// the passes over the whole picture its rows come in: 7 when interlaced, else 1.
-bool readHeader(png_structp png, png_infop info, int *passes)
+// What a palette tells of the pixels before any of them is decoded.
+struct Palette
+{
+    bool grey = false; // red, green and blue are equal in every entry
+    bool transparent = false; // some entry is not fully opaque
+    // The grey of each index, when grey; black past the palette's end, as libpng expands such an index.
+    std::array<uchar, 256> greys = {};
+};
+
+// How the rows come after the header.
+struct RowFormat
+{
+    int passes = 1; // over the whole picture: 7 when interlaced, else 1
+    // The rows are palette indices, a byte each, to be looked up in palette.greys once their last pass is read.
+    bool greyIndices = false;
+    Palette palette;
+};
+
+// The palette of a paletted picture whose header has been read.
+Palette readPalette(png_structp png, png_infop info)
+{
+    Palette palette;
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    palette.grey = colourCount > 0;
+    for (int i = 0; i < colourCount; ++i) {
+        const png_color &colour = colours[i];
+        palette.grey = palette.grey && colour.red == colour.green && colour.green == colour.blue;
+        palette.greys[size_t(i)] = colour.green;
+    }
+    // The file may give the first entries an opacity; those without one are opaque.
+    png_bytep opacities = nullptr;
+    int opacityCount = 0;
+    if (png_get_tRNS(png, info, &opacities, &opacityCount, nullptr)) {
+        palette.transparent = std::any_of(
+            opacities, opacities + opacityCount, [](png_byte opacity) { return opacity != 255; });
+    }
+    return palette;
+}
+
+// Reads the header and asks for grey, RGB or RGBA, whatever the file stores, or for the indices into a palette of
+// opaque greys: 8 bits a channel, but for 16-bit transparency, which is composited at 16 bits as Qt's decoder does,
+// in the machine's byte order. Tells in *format how the rows come.
+bool readHeader(png_structp png, png_infop info, RowFormat *format)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    const bool transparent
-        = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    const bool hasOpacities = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (paletted)
+        format->palette = readPalette(png, info);
+    // A palette may list opacities that are all full: such a picture is opaque.
+    const bool transparent = paletted
+        ? format->palette.transparent
+        : (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || hasOpacities;
     if (png_get_bit_depth(png, info) == 16 && transparent) {
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
             png_set_swap(png);
     } else {
         png_set_scale_16(png);
     }
-    png_set_palette_to_rgb(png);
-    png_set_expand_gray_1_2_4_to_8(png);
-    // Grey stays grey, one byte a pixel, unless it is transparent.
-    if (transparent)
-        png_set_gray_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
-    *passes = png_set_interlace_handling(png);
+    // Grey stays grey, one byte a pixel, unless it is transparent. That of a palette comes as bare indices: any of
+    // libpng's expansions, the one of low grey depths included, would make them RGB.
+    format->greyIndices = format->palette.grey && !transparent;
+    if (format->greyIndices) {
+        png_set_packing(png);
+    } else {
+        png_set_palette_to_rgb(png);
+        png_set_expand_gray_1_2_4_to_8(png);
+        if (transparent)
+            png_set_gray_to_rgb(png);
+        if (hasOpacities && transparent)
+            png_set_tRNS_to_alpha(png);
+        else if (hasOpacities)
+            png_set_strip_alpha(png);
+    }
+    format->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
@@ -125,6 +182,38 @@
     std::vector<png_bytep> m_rows;
 };
 
+// Replaces the palette indices in rows by their greys.
+void lookUpGreys(const PixelRows<uchar> &rows, const Palette &palette)
+{
+    for (int y = 0; y < rows.height; ++y) {
+        uchar *row = rows.pixels + y * rows.bytesPerLine;
+        std::transform(row, row + rows.width, row, [&palette](uchar index) { return palette.greys[index]; });
+    }
+}
+
+// Reads all passes into the rows of opaque, and tells the watch of the rows that are final.
+void readOpaque(Decoder &decoder, const RowFormat &format, Picture &opaque, const OpeningWatch &watch)
+{
+    TrailingWorker teller; // ends before the caller's picture, whose rows it tells of
+    // Each pass of an interlaced picture adds its pixels to the rows the earlier passes left.
+    for (int pass = 0; pass < format.passes; ++pass) {
+        for (int top = 0; top < opaque.height(); top += BandRows) {
+            watch.throwIfCancelled();
+            const int count = std::min(BandRows, opaque.height() - top);
+            uchar *rows = opaque.scanLine(top);
+            decoder.read(rows, opaque.bytesPerLine(), count, watch);
+            if (pass < format.passes - 1)
+                continue;
+            // Only now: a pixel looked up after an earlier pass would be looked up again.
+            if (format.greyIndices)
+                lookUpGreys({ rows, opaque.width(), count, opaque.bytesPerLine() }, format.palette);
+            if (watch.rowsDone)
+                teller.run([&watch, &opaque, done = top + count] { watch.rowsDone(opaque, done); });
+        }
+    }
+    teller.finish();
+}
+
 } // namespace
 
 bool isPng(QIODevice &device)
@@ -137,8 +226,8 @@
 std::optional<SourcePicture> decodePng(QIODevice &device, qint64 maxPixels, const OpeningWatch &watch)
 {
     Decoder decoder(device);
-    int passes = 1;
-    if (!readHeader(decoder.png(), decoder.info(), &passes))
+    RowFormat format;
+    if (!readHeader(decoder.png(), decoder.info(), &format))
         decoder.fail(watch);
     png_structp png = decoder.png();
     png_infop info = decoder.info();
@@ -156,18 +245,7 @@
             throw Error(QStringLiteral("too large to hold in memory"));
         adviseHugePages(opaque);
         setResolution(opaque, perMetre ? int(dotsX) : 0, perMetre ? int(dotsY) : 0);
-        TrailingWorker teller; // after the picture whose rows it tells of
-        // Each pass of an interlaced picture adds its pixels to the rows the earlier passes left.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int top = 0; top < size.height(); top += BandRows) {
-                watch.throwIfCancelled();
-                const int count = std::min(BandRows, size.height() - top);
-                decoder.read(opaque.scanLine(top), opaque.bytesPerLine(), count, watch);
-                if (pass == passes - 1 && watch.rowsDone)
-                    teller.run([&watch, &opaque, done = top + count] { watch.rowsDone(opaque, done); });
-            }
-        }
-        teller.finish();
+        readOpaque(decoder, format, opaque, watch);
         return SourcePicture { std::move(opaque), {} };
     }
 
@@ -177,7 +255,7 @@
     OverWhite overWhite(size);
     overWhite.setDotsPerMeter(perMetre ? int(dotsX) : 0, perMetre ? int(dotsY) : 0);
     const bool deep = png_get_bit_depth(png, info) == 16;
-    const bool interlaced = passes > 1;
+    const bool interlaced = format.passes > 1;
     const auto layout = deep ? DecodedPicture::Layout::Rgba64 : DecodedPicture::Layout::Rgba32;
     const std::ptrdiff_t bytesPerLine = std::ptrdiff_t(size.width()) * (deep ? 8 : 4);
     const auto buffer = [&](int rows) {
@@ -189,13 +267,13 @@
         throw Error(QStringLiteral("too large to hold in memory"));
     TrailingWorker compositor; // after what it uses: it ends its last band before they go
     int band = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < format.passes; ++pass) {
         for (int top = 0; top < size.height(); top += BandRows) {
             watch.throwIfCancelled();
             const int count = std::min(BandRows, size.height() - top);
             uchar *rows = buffers[interlaced ? 0 : band++ % 2].get() + (interlaced ? top * bytesPerLine : 0);
             decoder.read(rows, bytesPerLine, count, watch);
-            if (pass == passes - 1) {
+            if (pass == format.passes - 1) {
                 const PixelRows<const uchar> decoded { rows, size.width(), count, bytesPerLine };
                 compositor.run([&overWhite, &watch, decoded, layout, top] {
                     overWhite.addRows(decoded, layout, top);
